The regex tests leave documented behaviour unchecked. No test uses `AllowCommentsAndWhitespace`, passes two options together, or puts an escaped dollar in a replacement template, so a regression in any of these would go unnoticed. Please cover them: free-spacing patterns with comments and correct group positions, options that take effect together, a literal dollar next to a group, and groups inserted in a different order.

The option checks here pass one option at a time: `AnchorsMatchLines` for `^x` and `DotMatchesLineSeparators` for `a.b`. `Regex` takes its options as an `unsigned` mask and also declares `AllowCommentsAndWhitespace`, which nothing exercises. If the wrapper lost that bit on its way to the regex engine, or honoured only one bit of a mask, these tests would still pass. The replacement checks have a similar gap. They cover `<$1>` and an empty template, while the header also promises that an escaped dollar in the template gives a plain dollar.

For free spacing I want more than a yes-or-no match. The pattern spans three lines, with a comment after each of its two groups, and the text is "文 138-0000". With the option, blanks and comments drop out, so the pattern amounts to three digits starting with 1, a hyphen and four digits. 文 is unit 0 and the space is unit 1, so the match is `{2, 8}`, group 1 is `{2, 3}` and group 2 is `{6, 4}`. Checking the groups shows that the first comment really ends at its newline, because otherwise the hyphen and the second group would be swallowed. The same pattern without the option must not match, since its blanks and `#` are then literal characters that the text does not contain.

For combined options, the text "x\nX\ny" separates the cases well. `CaseInsensitive` alone finds one match, because `^` holds only at the start of the text. `AnchorsMatchLines` alone also finds one, because the capital X does not match. Only both together give 2. The existing text "x\nx\ny" could not show this, since its count is already 2 with the anchors option alone. I add one more pair, `a . b` with free spacing and `DotMatchesLineSeparators`, so that the new option is also checked in a mask.

In the template, `<$1>` turns "a1b22" into "a<1>b<22>" today. The C++ literal `"\\$$1"` is an escaped dollar followed by group 1, so the same text must become "a$1b$22". The literal `"\\$1"` is an escaped dollar followed by the digit 1, so both numbers become "$1" and the result is "a$1b$1". The two cases together catch an escape that is ignored as well as one that consumes too much. Swapping two groups around an equals sign, with 中 and an emoji among the captured characters, also checks that group numbers are respected and that multi-byte characters come through whole.

I extend the two existing tests instead of starting new ones, because the neighbouring checks already deal with options and replacement. I leave out a template that names a group the pattern lacks, since the header does not define that result. The expected values rest on the header's wording and on ICU syntax, which it names, so the wrapper itself should need no change.

@@ -55,6 +55,31 @@
     EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines).numberOfMatches("x\nx\ny"), 2u);
     EXPECT_TRUE(Regex("a.b", Regex::DotMatchesLineSeparators).search("a\nb"));
     EXPECT_FALSE(Regex("a.b").search("a\nb"));
+
+    // Blanks in the pattern are skipped, and # starts a comment that ends with its line, so the
+    // hyphen and the second group still count.
+    const std::string spaced = "(1\\d{2})  # the first part\n"
+                               "-\n"
+                               "(\\d{4})  # the second part";
+    Regex commented(spaced, Regex::AllowCommentsAndWhitespace);
+    ASSERT_TRUE(commented.valid()) << commented.error();
+    auto number = commented.firstMatch("文 138-0000");
+    ASSERT_TRUE(number);
+    // 文 is unit 0 and the space unit 1.
+    EXPECT_EQ(number->range(), (Utf16Range{2, 8}));
+    EXPECT_EQ(number->ranges[1], (Utf16Range{2, 3}));
+    EXPECT_EQ(number->ranges[2], (Utf16Range{6, 4}));
+    // Without the option the blanks and the # stand for themselves.
+    EXPECT_FALSE(Regex(spaced).search("文 138-0000"));
+
+    // Options combine: either one alone finds a single x here, both together find two.
+    const std::string lines = "x\nX\ny";
+    EXPECT_EQ(Regex("^x", Regex::CaseInsensitive).numberOfMatches(lines), 1u);
+    EXPECT_EQ(Regex("^x", Regex::AnchorsMatchLines).numberOfMatches(lines), 1u);
+    EXPECT_EQ(Regex("^x", Regex::CaseInsensitive | Regex::AnchorsMatchLines).numberOfMatches(lines), 2u);
+    EXPECT_TRUE(Regex("a . b", Regex::AllowCommentsAndWhitespace | Regex::DotMatchesLineSeparators)
+                    .search("a\nb"));
+
     // Eleven characters, but the last is a letter, so \d{10} is one digit short.
     EXPECT_FALSE(Regex("^1\\d{10}$").fullMatch("1380000000a"));
 }
@@ -63,6 +88,11 @@
 {
     EXPECT_EQ(Regex("(\\d+)").replace("a1b22", "<$1>"), "a<1>b<22>");
     EXPECT_EQ(Regex("\\s+").replace(" 中 文 ", ""), "中文");
+    // An escaped dollar is a plain one: a group may follow it, and a digit after it is only a digit.
+    EXPECT_EQ(Regex("(\\d+)").replace("a1b22", "\\$$1"), "a$1b$22");
+    EXPECT_EQ(Regex("(\\d+)").replace("a1b22", "\\$1"), "a$1b$1");
+    // Groups go where the template names them, not in the order of the pattern.
+    EXPECT_EQ(Regex("(.)=(.)").replace("中=b c=😀", "$2=$1"), "b=中 😀=c");
 
     Regex broken("([a-");
     EXPECT_FALSE(broken.valid());
